A form whose frame does not let the user resize it cannot be resized by the program either: its first size sticks. Switching such a form to a resizable frame leaves it locked, and a minimum size given before the switch is lost. Setting or removing a menu bar changes the client area's height, as does a bar that grows or shrinks afterwards.

For forms that are not maximized, program-set sizes should take effect, size limits should follow the current frame and menu bar, and the client area should keep its size when the bar changes. Maximized forms keep their outer size.

The form handle is told client sizes, but a Qt top-level widget has one size that includes the menu bar. The conversion happens in SetGeometry and again in SetMinimumClientSize, and each adds the bar height that holds at that moment. Nothing revisits those sums when the frame kind or the menu bar changes later. That is the common cause of the problems here.

The sharpest symptom is in SetGeometry. It calls resize first and, when FFixedSize is set, then calls setFixedSize with window->size(). QWidget::resize keeps to the widget's minimum and maximum, and setFixedSize makes both equal to the current size. So the second resize of such a window is clamped to the size the first one fixed.

For example, take a Dialog form without a menu bar that gets a client size of 300 by 200 and later one of 500 by 400. Today the first call fixes the window at 300 by 200. The second call asks resize for 500 by 400, gets 300 by 200 back, and fixes that again. With the limits set from the wanted size instead, setFixedSize receives 500 by 400, moves both bounds and resizes the window.

SetFrame has a related gap. It updates FFixedSize but never touches the limits, so a window that goes from ToolWindow to SizeableToolWindow keeps its equal minimum and maximum. It also returns early when the window flags do not change, and that can well happen between those two kinds, because they are probably given the same window type. The limits therefore have to be updated before that return, not next to setWindowFlags.

The minimum client size needs a memory too. SetMinimumClientSize ignores its argument while FFixedSize is set, so nothing is left to apply once the frame becomes resizable. I store it in FMinimumClient in any case and apply it only when the frame allows. It has to start at zero by zero explicitly, because a default-constructed QSize is minus one by minus one, which setMinimumSize does not accept as a sensible minimum.

The menu bar half concerns the client height. Layout subtracts the bar height from height(), and SetMenuBar only hands the bar to the window without making it taller. With a client of 400 by 300 and a bar 22 high, the window stays 300 high and the client drops to 278. I want the window to become 322 high and the client to stay at 300. Taking the bar away should bring the window back to 300.

To do that I need to know which bar height the present window size includes. Asking BarHeight() is not enough, because it answers for the bar as it is now, and the bar may have changed since the window was sized. So Layout records what it used in FLaidOutBarHeight, and ClientSize() subtracts that value. Geometry() should use ClientSize() as well; otherwise it would report a smaller client whenever the bar has grown but the window has not caught up yet.

I split the work into two helpers. LimitSize sets only the bounds: one fixed size for a fixed frame, or the remembered minimum and no maximum for the others. ResizeClient sets the bounds, resizes the window and lays it out. SetFrame and SetMinimumClientSize need only the first. Forcing a resize there could overwrite a size that the form chooses while it reacts to being enlarged by the new minimum. SetGeometry and SetMenuBar need the second. The explicit Layout call matters for hidden windows, whose resize event Qt delays until they are shown.

A bar can also change its height by itself, for instance with another font or style. Qt then posts a LayoutRequest to the visible parent of a widget whose geometry hints changed, when that parent has no layout object. The handle already receives its widget's events through Translate, so I can react there instead of giving FormWindow knowledge of frame limits. A hidden window gets no such request, so Show makes the same check before it shows the window. FollowMenuBar does nothing while the recorded and the current bar heights agree, which makes unrelated layout requests harmless.

Notifications need care. SetGeometry and SetMenuBar run under FApplying, because the form itself asks for the change. FollowMenuBar does not set that flag, since the form has no other way to learn that its outer height changed. A resize then probably leads to WM_SIZE, as any resize by the system does. A maximized window does not resize when the bar grows; only its client shrinks, so FollowMenuBar sends WM_SIZE itself, and only if the window is visible. A hidden window reports FMaximized instead of its real state, and a message at that point could mislead the form.

Maximized and full-screen windows keep the size the system gave them, as SetGeometry already ensures by returning early. I put that condition into IsSizedBySystem so the new helpers share it. Releasing a fixed size is still safe while maximized, so LimitSize does that. Fixing the size is not, because it would pin the maximized dimensions. A frame that turns fixed while maximized therefore gets its limit with the next size set after the form is restored.

SetFrame can now fix a window before its first SetGeometry, at whatever size the widget starts with. That would have been harmful with the old order of resize and setFixedSize, but the new order replaces the fixed size on the next call. A resizable form with a menu bar also gets at least the bar's height as its minimum whenever its size is set, which matches what a minimum client height of zero already gives through SetMinimumClientSize.

I considered only swapping the order in SetGeometry, with setFixedSize before resize. That would cure the stuck dialog, but it would leave the locked frame after a kind change and the shrinking client. I also considered leaving the menu bar to the callers, who could set the geometry again after SetMenuBar. That cannot cover a bar that changes on its own, and a caller that does so still gets the same result, because the same client size leads to the same window size.

Tests should pin down that a Dialog form given 300 by 200 and then 500 by 400 reports 500 by 400. They should also check that moving from ToolWindow to SizeableToolWindow removes the maximum and applies a minimum given earlier, and that the reverse fixes the current size. For the menu bar, Geometry() should return the same size before and after SetMenuBar with a bar and with nullptr. A larger font on the bar of a visible form should make the window taller and leave the client size alone.

@@ -84,8 +84,13 @@
         if (FBar)
             FBar->setGeometry(0, 0, width(), barHeight);
         FClient->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
-    }
+        FLaidOutBarHeight = barHeight;
+    }
+    // The size of the client area. It counts the bar as high as it was when last laid out: the bar may want
+    // another height by now, which the window's own size does not include yet.
+    QSize ClientSize() const { return QSize(width(), height() - FLaidOutBarHeight); }
     bool FApplying = false;
+    int FLaidOutBarHeight = 0;
 
 protected:
     void Send(uint32_t number, intptr_t wParam = 0, intptr_t lParam = 0)
@@ -174,16 +179,14 @@
     void SetGeometry(const QRect& geometry) override
     {
         FormWindow* window = Typed();
-        if (!window || window->isMaximized() || window->isFullScreen())
+        if (!window || IsSizedBySystem(window))
             return;
         window->FApplying = true;
         if (IsWithdrawn(window))
             FWithdrawnFramePosition = geometry.topLeft();
         else if (!FPlacedBySystem || window->isVisible())
             window->move(geometry.topLeft());
-        window->resize(geometry.width(), geometry.height() + window->BarHeight());
-        if (FFixedSize)
-            window->setFixedSize(window->size());
+        ResizeClient(geometry.size());
         window->FApplying = false;
     }
     QRect Geometry() const override
@@ -191,7 +194,7 @@
         FormWindow* window = Typed();
         if (!window)
             return QRect();
-        return QRect(window->pos(), QSize(window->width(), window->height() - window->BarHeight()));
+        return QRect(window->pos(), window->ClientSize());
     }
     void SetVisible(bool visible) override
     {
@@ -245,7 +248,12 @@
         }
         if (stayOnTop)
             flags |= Qt::WindowStaysOnTopHint;
-        FFixedSize = kind == FrameKind::Dialog || kind == FrameKind::ToolWindow;
+        // Two kinds can share their window flags and still differ in this, so it comes before the flags.
+        const bool fixedSize = kind == FrameKind::Dialog || kind == FrameKind::ToolWindow;
+        if (FFixedSize != fixedSize) {
+            FFixedSize = fixedSize;
+            LimitSize(window->ClientSize());
+        }
         if (window->windowFlags() == flags)
             return;
         const bool wasVisible = window->isVisible();
@@ -271,8 +279,10 @@
     void SetMenuBar(MenuBarHandle* menuBar) override;
     void SetMinimumClientSize(const QSize& size) override
     {
+        // Kept under a fixed frame too: the form may get a resizable one later.
+        FMinimumClient = size;
         if (Typed() && !FFixedSize)
-            Typed()->setMinimumSize(size.width(), size.height() + Typed()->BarHeight());
+            LimitSize(Typed()->ClientSize());
     }
     void SetMaximized(bool maximized) override
     {
@@ -296,6 +306,8 @@
         if (!window)
             return;
         if (!window->isVisible()) {
+            // A hidden window is not told when its menu bar wants another height.
+            FollowMenuBar();
             if (IsWithdrawn(window) && FWithdrawnFramePosition && !FPlacedBySystem)
                 PlaceWithdrawn(window, *FWithdrawnFramePosition);
             if (FMaximized)
@@ -311,9 +323,58 @@
     bool IsActive() const override { return Typed() && Typed()->isActiveWindow(); }
 
 protected:
-    bool Translate(QEvent*) override { return false; }
+    bool Translate(QEvent* event) override
+    {
+        // Posted to a visible window when a widget in it, such as the menu bar, wants another size.
+        if (event->type() == QEvent::LayoutRequest)
+            FollowMenuBar();
+        return false;
+    }
 
 private:
+    // A window whose size is the system's choice, not the form's.
+    static bool IsSizedBySystem(const FormWindow* window)
+    {
+        return window->isMaximized() || window->isFullScreen();
+    }
+    // Limits the sizes the window can take: under a fixed frame to the one that holds a client area of this
+    // size, else to those that hold the smallest client area the form asks for. The menu bar counts as high
+    // as it is now.
+    void LimitSize(const QSize& client)
+    {
+        FormWindow* window = Typed();
+        const QSize bar(0, window->BarHeight());
+        if (!FFixedSize) {
+            // The maximum goes first: a fixed size set before would hold the window below the minimum.
+            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window->setMinimumSize(FMinimumClient + bar);
+        } else if (!IsSizedBySystem(window)) {
+            window->setFixedSize(client + bar);
+        }
+    }
+    // Gives the client area this size, with the menu bar above it. The limits go first: the toolkit keeps
+    // every new size within those already set. A window sized by the system is only laid out anew.
+    void ResizeClient(const QSize& client)
+    {
+        FormWindow* window = Typed();
+        LimitSize(client);
+        if (!IsSizedBySystem(window))
+            window->resize(client + QSize(0, window->BarHeight()));
+        // A hidden window gets its resize event only when it is shown.
+        window->Layout();
+    }
+    // The menu bar can change its height by itself (another font or style): the window then grows or
+    // shrinks with it, and the client area keeps its size.
+    void FollowMenuBar()
+    {
+        FormWindow* window = Typed();
+        if (!window || window->BarHeight() == window->FLaidOutBarHeight)
+            return;
+        ResizeClient(window->ClientSize());
+        // Here the client area has changed without the window, so no resize event tells the form.
+        if (window->isVisible() && IsSizedBySystem(window))
+            SendMessage(WM_SIZE);
+    }
     // A window that has been shown and hidden again. The window manager has given it back without its
     // frame (some at the frame's corner, some dropping its frame extents), so the toolkit's idea of
     // where its frame is no longer holds, and it asks the manager to keep the client where it is.
@@ -332,6 +393,7 @@
 
     FrameKind FKind = FrameKind::Sizeable;
     std::optional<QPoint> FWithdrawnFramePosition;
+    QSize FMinimumClient{0, 0};
     bool FFixedSize = false;
     bool FMaximized = false;
     bool FPlacedBySystem = false;
@@ -343,8 +405,15 @@
 
 void FormHandleImpl::SetMenuBar(MenuBarHandle* menuBar)
 {
-    if (Typed())
-        Typed()->SetBar(menuBar ? MenuBarWidget(menuBar) : nullptr);
+    FormWindow* window = Typed();
+    if (!window)
+        return;
+    // The window makes the room for the bar, or gives it up again; the client area keeps its size.
+    const QSize client = window->ClientSize();
+    window->FApplying = true;
+    window->SetBar(menuBar ? MenuBarWidget(menuBar) : nullptr);
+    ResizeClient(client);
+    window->FApplying = false;
 }
 
 std::unique_ptr<FormHandle> CreateFormHandle(MessageSink& sink)
